Inside tmux, the program asks tmux for its escape-time as it ends, and the user waits for that answer. After the output has been read, collecting the child process costs more time than it should: if tmux has not quite exited at the first look, the program sleeps two milliseconds before it looks again, however soon the child is done. A child that lingers is also checked over and over until the deadline. The wait should finish promptly once the child exits, without needless wakeups where the system allows that. The shared deadline, the killing of a hung tmux and the advice itself must stay as they are.

The slow part is in Reap. It calls waitpid with WNOHANG, and a result of 0 means that the child is still running. If the deadline has not come, it then calls usleep(2000) and looks again. The sleep has one fixed length and knows nothing about the child, so a child that exits just after a look stays uncollected for the rest of those two milliseconds.

This is probably the ordinary case and not a rare one. ReadUntil usually stops because the pipe reports its end, and that happens when the child's write end is closed. For a short command this is normally part of exiting, a moment before the process can be collected. The first waitpid therefore tends to come slightly too early, and the full sleep follows.

The delay matters because of where the question is asked. The program calls TmuxEscapeTimeAdvice from main without an argument, so the default wait of 500 ms applies, and the advice is meant to appear once, at the program's end. The user is then waiting for the shell prompt, and whatever Reap wastes is added to every exit inside tmux.

Take a child that exits 0.3 ms after the first look. Under the present lines, waitpid gives 0, usleep runs for at least 2 ms, and the second waitpid collects the child, so at least 1.7 ms are lost. A child that closes its output early but keeps running is worse in another way: over a 500 ms wait the loop can wake up to about 250 times merely to learn that nothing has changed.

What I want is for the kernel to wake the program when the child exits. Linux offers this through pidfd_open, which gives a descriptor that polls readable once the process has exited. It fits this code well, because ReadUntil already waits on a descriptor with poll and a timeout taken from the same deadline. In the example above, poll returns after roughly 0.3 ms plus the time the system needs to schedule the program.

The code itself suggests simpler ways, and I considered two. A blocking waitpid wakes promptly but takes no timeout, so a hung tmux would hold the program for good. Sending SIGKILL as soon as the output ends would avoid the wait altogether, but it would cut off a healthy tmux client in the middle of its normal exit, whereas today only a child that outlives the deadline is killed. Waiting for SIGCHLD would mean changing the signal handling of the whole process for one short question, so I leave that alone too.

The descriptor is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, and the process may be out of descriptors. OpenExitWatch gives -1 in each of these cases, and Reap then falls back to looking at the child with pauses. I call it through syscall because a libc wrapper is newer than the system call and may be missing, and the #ifdef keeps the file building where the number is not defined.

The fallback should be quicker as well, so its pauses start at 50 microseconds and double up to the present 2000. For the child that exits after 0.3 ms, the looks come at nominally 0, 50, 150 and 350 microseconds, and the last one collects it, apart from the overhead of each sleep. A child that takes long soon reaches the old rhythm, so the short pauses cost only a handful of extra wakeups.

There is a race to consider between the first waitpid and the opening of the watch, since the child may exit in between. It then remains a zombie, because only this code collects it, so its pid cannot pass to another process. The watch opened on it is readable at once, and the blocking waitpid that follows returns immediately. If the process has been collected automatically because SIGCHLD is ignored, opening the watch fails, the fallback's waitpid gives -1, and the wait ends just as it does today.

The deadline needs the same arithmetic in two places now, so I move it from ReadUntil into MillisecondsLeft. It rounds down and never goes below 0, which keeps the present protection against a negative poll timeout. It also stops at the largest int, because ReadUntil currently narrows the count with a bare static_cast. With 0.6 ms left, the present expression gives 0 and ends the reading, and the helper gives 0 as well.

That rounding has one small effect in Reap. If less than a millisecond is left and the child is still running, the watch is polled with a timeout of 0 and the child is then killed, where the present loop may sleep two milliseconds more and find that it has exited. The output has been read by then, so this can change only how the child ends, and only within the last millisecond of the wait. I prefer that to overrunning the deadline.

Signals need care in the new wait. A poll interrupted by a signal has to go round again with the time left worked out afresh, which is what ReadUntil does already. After the watch reports the exit, or after SIGKILL, the child still has to be collected, so both paths end in the blocking waitpid that is repeated on EINTR. The fallback returns early when its own waitpid has collected the child, because there is nothing left to wait for. The watch is closed on both outcomes, and the kernel opens it close-on-exec.

ReadUntil keeps its reading loop, its limit of 256 bytes and its conditions for stopping. It would be tempting to stop at the first newline and save a round, but text after the number would then go unnoticed, and the header promises nothing for any output other than the number. The saving would be slight anyway, since the child has to be collected in either case. I also extend the comment at the top of the file, so that it says why the exit is waited for in the kernel.

The existing checks of ParseEscapeTime and EscapeTimeAdvice do not touch this path. A test for it could put a small stand-in called tmux first on PATH and set TMUX. One that prints 500 and exits should give the advice, and one that prints nothing and sleeps should give none soon after a short wait has passed. A third that prints 500, closes its output and lingers should still give the advice, and no child should be left to collect in any of them. I would not assert on fractions of a millisecond, because a busy machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Runs tmux as a child process to learn its escape-time and turns the answer into advice for the
  * user. TmuxEscapeTimeAdvice goes through AskTmux, ParseEscapeTime and EscapeTimeAdvice in that
  * order, and an empty optional at any step ends it without advice. Reading the pipe and waiting
- * for the child share one deadline, so a tmux that hangs is killed rather than waited for.
+ * for the child share one deadline, so a tmux that hangs is killed rather than waited for. The
+ * user waits all that time, so where the system allows it the kernel reports the child's exit.
  */
 #include "platform/terminal/tmux_escape_time.h"
 
@@ -10,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -24,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, as a timeout for poll. Less than one rounds down to
+// 0, and so does a deadline that has passed: a negative timeout would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // The output of a child that writes a little to a pipe, read until the end
 // or the deadline.
@@ -32,15 +44,13 @@
   std::array<char, 64> buffer;
   // Tested before each read of up to 64 bytes, so the output can reach 319 bytes at most.
   while (output.size() < 256) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Also keeps a negative timeout from poll, which would wait without limit. Less than a
-    // millisecond left rounds down to 0 and ends the reading.
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    // Less than a millisecond left counts as none and ends the reading.
+    if (left == 0) {
       break;
     }
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    const int polled = ::poll(&ready, 1, left);
     // A signal ends the wait early; going round again works out the time left anew.
     if (polled < 0 && errno == EINTR) {
       continue;
@@ -60,20 +70,66 @@
   return output;
 }
 
+// A descriptor that polls readable once `child` has exited, or -1 when the system gives none.
+// The kernel opens it close-on-exec.
+int OpenExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  // Called by number, since the C library may be older than its wrapper.
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until `watch` reports the exit of its child or the deadline comes. True for an exit,
+// after which the child still has to be collected.
+bool ExitsInTime(int watch, Clock::time_point deadline) {
+  for (;;) {
+    pollfd exited{watch, POLLIN, 0};
+    const int polled = ::poll(&exited, 1, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    return polled > 0 && (exited.revents & POLLIN) != 0;
+  }
+}
+
+// Does without a watch: looks at `child` until it is collected (true) or the deadline comes
+// (false). The pauses start short, since the child is mostly about to exit, and grow to 2 ms.
+bool CollectInTime(pid_t child, Clock::time_point deadline) {
+  useconds_t pause = 50;
+  // 0 means the child is still running; its pid, or -1 for an error, ends the loop.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 2000);
+  }
+  return true;
+}
+
 // Waits for `child` until the deadline, then ends it.
 void Reap(pid_t child, Clock::time_point deadline) {
-  int status = 0;
-  // 0 means the child is still running; its pid, or -1 for an error, ends the loop.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
+  // A child that has exited already needs no watch.
+  if (::waitpid(child, nullptr, WNOHANG) != 0) {
+    return;
+  }
+  const int watch = OpenExitWatch(child);
+  if (watch < 0) {
+    if (CollectInTime(child, deadline)) {
+      return;
+    }
+    ::kill(child, SIGKILL);
+  } else {
+    if (!ExitsInTime(watch, deadline)) {
       ::kill(child, SIGKILL);
-      // A killed child stays a zombie until it is collected, so this wait blocks, and is repeated
-      // when a signal interrupts it.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-    ::usleep(2000);
+    }
+    ::close(watch);
+  }
+  // An exited or killed child stays a zombie until it is collected, so this wait blocks, and is
+  // repeated when a signal interrupts it.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
